The start page test claims that the drop area takes the last label document, but its single drop carries just one `.kvl` file. A view that handed on the first label document would pass too. The test should pin which document is handed on when several are dropped together, and confirm that a refused drag hands on nothing, so a wrong choice is caught.

The start page test sends an enter event for three sets of paths and compares the answer with `entered`. Only afterwards does it send one drop, with `/d/b.pdf` and `/d/a.kvl`, and expect `handed` to hold `/d/a.kvl`. That payload contains a single `.kvl` path, so it shows that the `.pdf` is skipped but not which label document wins when there are several. `SLDragView` is documented as handing on the last such file, and the test name says the same, so the missing case is the central one.

Two inputs show the difference. With `/d/b.pdf` and `/d/a.kvl`, a view that picks the first `.kvl` and a view that picks the last both hand on `/d/a.kvl`, so the present check cannot tell them apart. With `/d/a.kvl` and `/d/b.kvl`, the expected result is `/d/b.kvl`, and a first-match view fails. That pair alone would still let a view pass if it chose the highest name. I therefore also want `/d/b.kvl`, `/d/c.pdf` and `/d/a.kvl` in that order, where the expected path is `/d/a.kvl`: last by position, although not by name, and with a foreign file in between.

I could append two more separate drops below the loop, but each would need its own `Drag` and a reset of `handed`, and the enter and drop expectations for one payload would sit apart. Putting the expected paths into `Case` keeps everything about a payload in one row. The existing drop of `/d/b.pdf` and `/d/a.kvl` then becomes the second row, with the same expectations as before: the drop is accepted and `/d/a.kvl` alone arrives.

The rows also need a realistic sequence. In a real drag, a target that refuses the enter gets no drop, so `Drag` gains `enterThenDrop`, which sends the drop only after an accepted enter. It returns both answers separately. A single combined boolean would be weaker, because an enter wrongly accepted for `/d/A.KVL` and followed by a refused drop would look the same as a proper refusal. For the refused rows, `dropped` is false because no drop is sent, and the useful check there is that `handed` stays empty.

`handed` has to be cleared at the start of each row, otherwise paths from an earlier accepted drag would leak into the next comparison. Comparing the whole list, and not just its last entry, also catches a callback that runs once for every label document. Since each row now has three checks, I use `SCOPED_TRACE` with the joined paths, so any failure still names its payload. The expectations for the new rows rest on the documented behaviour of `SLDragView`, so the view itself should need no change.

@@ -39,6 +39,18 @@
         QApplication::sendEvent(target, &e);
         return e.isAccepted();
     }
+    // The target's answers over one whole drag. They stay apart, so that an enter accepted by
+    // mistake shows even when the drop after it is refused.
+    struct Answer {
+        bool entered;
+        bool dropped;
+    };
+    // As in a real drag, the drop is sent only when the target accepted the enter.
+    Answer enterThenDrop(QWidget *target)
+    {
+        const bool entered = enter(target);
+        return {entered, entered && drop(target)};
+    }
 };
 
 // A real PNG padded to exactly `size` bytes.
@@ -64,18 +76,27 @@
     struct Case {
         QStringList paths;
         bool entered;
+        QStringList handedOn;
     };
     // Per the expected values, enter is accepted only when the last path ends in lower-case .kvl.
     // A .kvl followed by a .pdf is refused, and so is an upper-case name.
-    const Case cases[] = {{{"/d/a.kvl", "/d/b.pdf"}, false}, {{"/d/b.pdf", "/d/a.kvl"}, true}, {{"/d/A.KVL"}, false}};
+    // Of several .kvl paths the last by position is handed on, whatever the names.
+    const Case cases[] = {
+        {{"/d/a.kvl", "/d/b.pdf"}, false, {}},
+        {{"/d/b.pdf", "/d/a.kvl"}, true, {"/d/a.kvl"}},
+        {{"/d/A.KVL"}, false, {}},
+        {{"/d/a.kvl", "/d/b.kvl"}, true, {"/d/b.kvl"}},
+        {{"/d/b.kvl", "/d/c.pdf", "/d/a.kvl"}, true, {"/d/a.kvl"}},
+    };
     for (const Case &c : cases) {
-        Drag drag(c.paths);
-        EXPECT_EQ(drag.enter(&view), c.entered) << c.paths.join(",").toStdString();
+        SCOPED_TRACE(c.paths.join(",").toStdString());
+        handed.clear();
+        const Drag::Answer answer = Drag(c.paths).enterThenDrop(&view);
+        EXPECT_EQ(answer.entered, c.entered);
+        EXPECT_EQ(answer.dropped, c.entered);
+        // The callback gets the one .kvl path alone, not the other files dropped with it.
+        EXPECT_EQ(handed, c.handedOn);
     }
-    Drag accepted({"/d/b.pdf", "/d/a.kvl"});
-    EXPECT_TRUE(accepted.drop(&view));
-    // The callback gets the .kvl path alone, not the .pdf dropped with it.
-    EXPECT_EQ(handed, QStringList{"/d/a.kvl"});
 }
 
 TEST(DropTargetEvents, PictureWellWarnsHalfASecondAfterATooLargeFile)
